The geodesy tests trust very few places. A point's distance from itself and the BGL round trip are each checked at one position, the 180th meridian is crossed only at the equator or at one latitude, and the longitude stays put only at the north pole. The random inverse test still allows half a metre of error on short east offsets. Longitude codes have no truncation cases near 180 degrees west. I want these conversions checked in both hemispheres, beside the 180th meridian and at the limits of the codes, with tolerances that would expose a real error.

The conversions depend on signs and wraps: longitude is stored west-positive, the east distance uses the parallel of the second point, and the BGL longitude code starts at 180 degrees west. Mistakes in such code tend to show in one hemisphere or beside one meridian and stay silent elsewhere. The present checks are mostly exact enough, but they sit at too few positions to catch that kind of mistake.

The clearest cases are `APointIsNoDistanceFromItself` and `NeighbouringAirportsOfTheWorldDecodeWithinAnEncodedUnit`. Both use only 47.449 north, 122.309 west, although the second one's name speaks of the world. In stored form both angles there are positive, so a slip that affects only southern latitudes or eastern longitudes passes both tests.

I want one shared set of positions, so that each test does not pick its own favourites. `PlacesOfTheWorld` crosses seven latitudes from -75 to 75 with seven longitudes from -179.99 to 179.99, which makes 49 places. It includes zero on both axes and half a degree to the south and to the west of it. The old position is among them, so the checks that move to the set keep the case they had.

I prefer a plain function and loops to parameterised gtest fixtures, because the file already loops inside its tests and streams the loop variable into the assertion. `Describe` does the same for a position and prints geographic degrees, since the stored radians with a negated longitude are hard to read in a failure message.

With the set in place I can also walk every ordered pair. The north offset has to be the latitude difference times `kNorthSouthRadius`. The east offset has to have the sign of the shorter way round, which I get from `std::remainder` of the longitude difference and `kTwoPi`. Opposite points would make that sign ambiguous, so I choose the longitudes such that no two are exactly half a turn apart.

For the length of the east offset over such long paths I assert only an upper bound, the arc of the second point's parallel plus a millimetre. An equality would have to settle how the distance is defined over thousands of kilometres at high latitude, and the header only says that it is measured along the parallel. The bound still catches a path that goes the long way round or uses the wrong parallel when that one is longer.

The test for points beside the 180th meridian uses only the equator, where the cosine of the latitude is 1 and cannot be wrong. At 60 degrees north the same 0.2 degrees should give about 11132 m instead of 22264 m. I keep the tolerance of 0.01 m and run it at -75, -45, 0 and 60 degrees, so that the wrap and the cosine are checked together.

The comment on `AMicrometreIsNotLostAnywhere` is wrong about its own range. Steps of 7.3 from -80 reach 73.3 and then 80.6, which fails `lat <= 80`, so the last latitude is 73.3 and not 79.5. Mirroring each latitude gives the north the same reach as the south. Adding origins at 179.99 east and west makes the round trip cross the 180th meridian: at the equator 0.01 degrees is about 1113 m, well inside the 4000 m offsets.

That same test makes the tolerance in the random inverse test look odd. There an east offset of 20 m or less may be wrong by 0.5 m, with a remark about `acos` near 1, while the micrometre test already demands 1e-6 m for offsets as small as 0.3 m. An inverse that returned 15.4 m for an offset of 15 m would pass the random test today. I set both directions to 1e-5 m for every length. That is much wider than the rounding of a double in radians, which is a few nanometres on the ground.

At the poles the header promises that the longitude stays where the resulting latitude lies at a pole, and it does not single out the north. I run the two exact checks at both poles and add a move that starts 1e-3 rad away and ends on the pole. This last case matters because a check on the latitude of the origin would miss it. The near-pole thresholds stay as they are on the north side, because the header gives no figure that I could hold the south to.

Range and bearing need their own walk over the places, with 24 courses and three ranges, from 1 m to 5000 m. The trap is north: a bearing of 0 may come back as a value just below `kTwoPi`, and a direct comparison would then report an error of a whole turn. I therefore compare the remainder of the difference. The exact equality between `RangeAndBearing` and `DistanceBetween` is not something I extend to the whole set; there I hold each of the two to the requested range within 1e-4 m.

For the codes, the truncation test moves through fractions of a unit only in latitude near the north pole. For longitude it has just two exact points, the prime meridian and 180 degrees west. With `lonUnit` as one longitude code, `kPi - 0.999 * lonUnit` must give 0 and `kPi - 1.999 * lonUnit` must give 1. Around the equator and the prime meridian half a unit shows whether the whole code is cut or only its distance from there: half a unit north of the equator must give `0x0FFFFFFF`, and half a unit south `0x10000000`. The header also says that a longitude beyond half a turn is taken once around the earth, so I compare such a longitude with its equivalent on the other side and allow one code for rounding.

Truncation also has a direction that the round trip can pin down. A smaller code lies farther north and farther west, and both stored angles grow that way, so a decoded place may not lie south or east of the original beyond rounding. Combining the two unit sizes gives at most about 0.062 m on the ground, so 0.07 m is a fair limit for `DistanceBetween`. A rounding encoder would pass the old tolerances but fail the direction check at many of these places.

The move across the 180th meridian is encoded only at a latitude of 0.3 rad, and besides the upper limit of the longitude code it checks only the distance, which is the same for a point 100 m on the wrong side. I run it at four latitudes, two of them near 69 degrees, and also require the signed east offset to match. These expectations rest on the header and on what the existing checks already establish, but I still have to run the whole suite to confirm that the tighter tolerances hold with the compilers in use.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 
 // Geographic degrees: north and EAST positive.
 LatLon Position(double north, double east) { return { north * kDegree, -east * kDegree }; }
+
+// Places in both hemispheres, on and beside the equator and the prime meridian, and within 0.01
+// degrees of the 180th meridian on either side. No two longitudes are exactly half a turn apart, so
+// there is always a shorter way round.
+std::vector<LatLon> PlacesOfTheWorld() {
+    std::vector<LatLon> places;
+    for (const double north : { -75.0, -33.9, -0.5, 0.0, 12.5, 47.449, 75.0 }) {
+        for (const double east : { -179.99, -122.309, -0.5, 0.0, 8.5, 151.2, 179.99 })
+            places.push_back(Position(north, east));
+    }
+    return places;
+}
+
+// The place in geographic degrees, for the message of a failed check.
+std::string Describe(LatLon place) {
+    std::ostringstream text;
+    text << place.lat / kDegree << " north, " << -place.lon / kDegree << " east";
+    return text.str();
+}
 
 // Each radius is its circumference divided by 2π, so one degree of it is the circumference divided
 // by 360: 40075000 / 360 = 111319.4444 and 40007000 / 360 = 111130.5556.
@@ -65,9 +87,32 @@
 }
 
 TEST(LatLonToLocal, APointIsNoDistanceFromItself) {
-    const LatLon point = Position(47.449, -122.309);
-    EXPECT_EQ(LatLonToLocal(point, point).east, 0);
-    EXPECT_EQ(LatLonToLocal(point, point).north, 0);
+    for (const LatLon& point : PlacesOfTheWorld()) {
+        EXPECT_EQ(LatLonToLocal(point, point).east, 0) << Describe(point);
+        EXPECT_EQ(LatLonToLocal(point, point).north, 0) << Describe(point);
+    }
+}
+
+TEST(LatLonToLocal, TheEastOffsetGoesTheShorterWayRound) {
+    // Every ordered pair of places is taken, so each path is also checked backwards.
+    const std::vector<LatLon> places = PlacesOfTheWorld();
+    for (const LatLon& from : places) {
+        for (const LatLon& to : places) {
+            const Local offset = LatLonToLocal(from, to);
+            EXPECT_NEAR(offset.north, (to.lat - from.lat) * kNorthSouthRadius, 1e-6)
+                << Describe(from) << " to " << Describe(to);
+            if (from.lon == to.lon) {
+                EXPECT_EQ(offset.east, 0) << Describe(from) << " to " << Describe(to);
+                continue;
+            }
+            // The angle of the shorter way, positive to the east. The offset has its sign and is
+            // no longer than its arc along the parallel of the second point.
+            const double eastward = std::remainder(from.lon - to.lon, kTwoPi);
+            const double arc = std::fabs(eastward) * kEastWestRadius * std::cos(to.lat);
+            EXPECT_GT(offset.east * eastward, 0) << Describe(from) << " to " << Describe(to);
+            EXPECT_LE(std::fabs(offset.east), arc + 1e-3) << Describe(from) << " to " << Describe(to);
+        }
+    }
 }
 
 TEST(LatLonToLocal, TheEastDistanceFollowsTheParallelOfTheSecondPoint) {
@@ -82,10 +127,14 @@
 TEST(LatLonToLocal, PointsBesideThe180thMeridianAreNearEachOther) {
     // 179.9 E to 179.9 W is 0.2 degrees eastward across the 180th meridian, not 359.8 degrees
     // westward.
-    const Local east = LatLonToLocal(Position(0, 179.9), Position(0, -179.9));
-    EXPECT_NEAR(east.east, 0.2 * 111319.4444, 0.01);
-    const Local west = LatLonToLocal(Position(0, -179.9), Position(0, 179.9));
-    EXPECT_NEAR(west.east, -0.2 * 111319.4444, 0.01);
+    // Away from the equator the distance shrinks with the cosine of the latitude.
+    for (const double north : { -75.0, -45.0, 0.0, 60.0 }) {
+        const double distance = 0.2 * 111319.4444 * std::cos(north * kDegree);
+        const Local east = LatLonToLocal(Position(north, 179.9), Position(north, -179.9));
+        EXPECT_NEAR(east.east, distance, 0.01) << north;
+        const Local west = LatLonToLocal(Position(north, -179.9), Position(north, 179.9));
+        EXPECT_NEAR(west.east, -distance, 0.01) << north;
+    }
 }
 
 TEST(LatLonToLocal, OppositePointsAreHalfATurnAway) {
@@ -116,24 +165,34 @@
 }
 
 // The round trip must give back the east offset to within 1e-6 m, also for the 1e-5 m and 0.1 m
-// additions, at latitudes from -80 to 79.5.
+// additions. The latitudes run from -80 to 73.3 and, mirrored, from 80 to -73.3. From the origins
+// at 179.99 degrees the longer offsets cross the 180th meridian.
 TEST(LocalToLatLon, AMicrometreIsNotLostAnywhere) {
     for (double lat = -80; lat <= 80; lat += 7.3) {
-        const LatLon origin = Position(lat, 13.7);
-        for (double east = -4000; east <= 4000; east += 333.3) {
-            for (const double tiny : { 0.0, 1e-5, 0.1 }) {
-                const Local offset = LatLonToLocal(origin, LocalToLatLon(origin, { east + tiny, -east / 3 }));
-                ASSERT_NEAR(offset.east, east + tiny, 1e-6) << lat;
-                ASSERT_NEAR(offset.north, -east / 3, 1e-6) << lat;
+        for (const LatLon& origin : { Position(lat, 13.7), Position(lat, 179.99), Position(lat, -179.99),
+                                      Position(-lat, 13.7), Position(-lat, 179.99), Position(-lat, -179.99) }) {
+            for (double east = -4000; east <= 4000; east += 333.3) {
+                for (const double tiny : { 0.0, 1e-5, 0.1 }) {
+                    const Local offset =
+                        LatLonToLocal(origin, LocalToLatLon(origin, { east + tiny, -east / 3 }));
+                    ASSERT_NEAR(offset.east, east + tiny, 1e-6) << Describe(origin);
+                    ASSERT_NEAR(offset.north, -east / 3, 1e-6) << Describe(origin);
+                }
             }
         }
     }
 }
 
 TEST(LocalToLatLon, AtAPoleTheLongitudeStays) {
-    const LatLon pole = Position(90, 45);
-    EXPECT_EQ(LocalToLatLon(pole, { 5000, 0 }).lon, pole.lon);
-    EXPECT_EQ(LocalToLatLon(pole, { -5000, 0 }).lon, pole.lon);
+    for (const double side : { 1.0, -1.0 }) {
+        const LatLon pole = Position(side * 90, 45);
+        EXPECT_EQ(LocalToLatLon(pole, { 5000, 0 }).lon, pole.lon) << side;
+        EXPECT_EQ(LocalToLatLon(pole, { -5000, 0 }).lon, pole.lon) << side;
+        // The latitude at the end of the move decides: this one starts 1e-3 rad from the pole and
+        // its north offset leads onto it.
+        const LatLon before = { side * (kPi / 2 - 1e-3), 0.5 };
+        EXPECT_EQ(LocalToLatLon(before, { 500, side * 1e-3 * kNorthSouthRadius }).lon, 0.5) << side;
+    }
     // 0.99e-6 rad from the pole the longitude still stays, while 1.01e-5 rad from it an east move
     // changes the longitude.
     const LatLon nearPole = { kPi / 2 - 0.99e-6, 0.5 };
@@ -157,10 +216,9 @@
         const LatLon origin = Position(north(random), east(random));
         const Local offset = { metres(random), metres(random) };
         const Local back = LatLonToLocal(origin, LocalToLatLon(origin, offset));
-        EXPECT_NEAR(back.north, offset.north, 1e-3);
-        // Offsets of 20 m or less get a tolerance of 0.5 m, and longer ones 0.02 m.
-        const double coarse = std::fabs(offset.east) > 20 ? 0.02 : 0.5;  // acos near 1
-        EXPECT_NEAR(back.east, offset.east, coarse);
+        // Short and long offsets alike must come back to within 1e-5 m.
+        EXPECT_NEAR(back.north, offset.north, 1e-5) << Describe(origin);
+        EXPECT_NEAR(back.east, offset.east, 1e-5) << Describe(origin);
     }
 }
 
@@ -222,6 +280,24 @@
     EXPECT_EQ(RangeAndBearing(from, to).range, DistanceBetween(from, to));
 }
 
+TEST(Geodesy, DistanceAndBearingHoldFromEveryPlaceOnEveryCourse) {
+    for (const LatLon& from : PlacesOfTheWorld()) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            for (const double range : { 1.0, 250.0, 5000.0 }) {
+                const double bearing = degrees * kDegree;
+                const LatLon to = OffsetByPolar(from, { range, bearing });
+                const Polar back = RangeAndBearing(from, to);
+                EXPECT_NEAR(DistanceBetween(from, to), range, 1e-4) << Describe(from) << ", " << degrees;
+                EXPECT_NEAR(back.range, range, 1e-4) << Describe(from) << ", " << degrees;
+                // A course of 0 may come back just below a full turn, so the difference is taken
+                // without whole turns.
+                EXPECT_NEAR(std::remainder(back.bearing - bearing, kTwoPi), 0, 1e-6)
+                    << Describe(from) << ", " << degrees;
+            }
+        }
+    }
+}
+
 TEST(Geodesy, OffsetByPolarIsPolarToLocalThenLocalToLatLon) {
     const LatLon origin = Position(-33.9, 151.2);
     const Polar polar = { 777, 1.25 };
@@ -257,6 +333,28 @@
     EXPECT_EQ(LatLonToBgl({ kPi / 2 - 1.999 * unit, 0 }).latCode, 1u);
     EXPECT_EQ(LatLonToBgl({ 0, 0 }).lonCode, 402653184u);
     EXPECT_EQ(LatLonToBgl({ 0, kPi }).lonCode, 0u);
+    // lonUnit is the angle of one longitude code, which is cut in the same way.
+    const double lonUnit = kTwoPi / kEncodedTurn;
+    EXPECT_EQ(LatLonToBgl({ 0, kPi - 0.999 * lonUnit }).lonCode, 0u);
+    EXPECT_EQ(LatLonToBgl({ 0, kPi - 1.001 * lonUnit }).lonCode, 1u);
+    EXPECT_EQ(LatLonToBgl({ 0, kPi - 1.999 * lonUnit }).lonCode, 1u);
+    // The whole code is cut, not its distance from the equator or the prime meridian, so half a
+    // unit north or west of them already belongs to the code before.
+    EXPECT_EQ(LatLonToBgl({ 0.5 * unit, 0 }).latCode, 0x0FFFFFFFu);
+    EXPECT_EQ(LatLonToBgl({ -0.5 * unit, 0 }).latCode, 0x10000000u);
+    EXPECT_EQ(LatLonToBgl({ -1.5 * unit, 0 }).latCode, 0x10000001u);
+    EXPECT_EQ(LatLonToBgl({ 0, 0.5 * lonUnit }).lonCode, 402653183u);
+    EXPECT_EQ(LatLonToBgl({ 0, -0.5 * lonUnit }).lonCode, 402653184u);
+    EXPECT_EQ(LatLonToBgl({ 0, -1.5 * lonUnit }).lonCode, 402653185u);
+}
+
+TEST(LatLonToBgl, ALongitudeBeyondHalfATurnIsTakenOnceAroundTheEarth) {
+    for (const double past : { 1e-6, 0.1, 1.0, 3.0 }) {
+        // Going past the 180th meridian gives the place on its other side. The two angles are
+        // rounded differently, which may move the code by one.
+        EXPECT_NEAR(LatLonToBgl({ 0, kPi + past }).lonCode, LatLonToBgl({ 0, past - kPi }).lonCode, 1) << past;
+        EXPECT_NEAR(LatLonToBgl({ 0, -kPi - past }).lonCode, LatLonToBgl({ 0, kPi - past }).lonCode, 1) << past;
+    }
 }
 
 TEST(LatLonToBgl, ADecodedCodeEncodesToItselfOrOneUnitLess) {
@@ -273,23 +371,33 @@
 }
 
 TEST(LatLonToBgl, NeighbouringAirportsOfTheWorldDecodeWithinAnEncodedUnit) {
-    const LatLon seattle = Position(47.449, -122.309);
-    const LatLon back = BglToLatLon(LatLonToBgl(seattle));
-    // These tolerances are about one code: π/2 / 2^28 ≈ 5.9e-9 rad of latitude and 2π / 805306368
-    // ≈ 7.8e-9 rad of longitude.
-    EXPECT_NEAR(back.lat, seattle.lat, 6e-9);
-    EXPECT_NEAR(back.lon, seattle.lon, 8e-9);
+    for (const LatLon& place : PlacesOfTheWorld()) {
+        const LatLon back = BglToLatLon(LatLonToBgl(place));
+        // These tolerances are about one code: π/2 / 2^28 ≈ 5.9e-9 rad of latitude and
+        // 2π / 805306368 ≈ 7.8e-9 rad of longitude.
+        EXPECT_NEAR(back.lat, place.lat, 6e-9) << Describe(place);
+        EXPECT_NEAR(back.lon, place.lon, 8e-9) << Describe(place);
+        // A truncated code lies to the north and west, where both stored angles are larger. The
+        // 1e-14 rad leave room for rounding.
+        EXPECT_GE(back.lat, place.lat - 1e-14) << Describe(place);
+        EXPECT_GE(back.lon, place.lon - 1e-14) << Describe(place);
+        // One code each way is at most about 0.037 m north and 0.050 m west, or 0.062 m together.
+        EXPECT_LT(DistanceBetween(place, back), 0.07) << Describe(place);
+    }
 }
 
 TEST(Geodesy, AMoveAcrossTheHundredAndEightiethMeridianStaysWhereItIs) {
-    for (const double east : { -100.0, 100.0 }) {
-        // Starts 1e-6 rad from the 180th meridian and moves 100 m across it. The code must stay
-        // within 0x30000000 and decode to a point 100 m away.
-        const LatLon start = { 0.3, east < 0 ? kPi - 1e-6 : -kPi + 1e-6 };
-        const LatLon moved = LocalToLatLon(start, { east, 0 });
-        const BglPoint code = LatLonToBgl(moved);
-        EXPECT_LE(code.lonCode, 0x30000000u);
-        EXPECT_NEAR(DistanceBetween(start, BglToLatLon(code)), 100, 0.2);
+    for (const double lat : { -1.2, 0.0, 0.3, 1.2 }) {
+        for (const double east : { -100.0, 100.0 }) {
+            // Starts 1e-6 rad from the 180th meridian and moves 100 m across it. The code must stay
+            // within 0x30000000 and decode to a point 100 m away, on the side moved to.
+            const LatLon start = { lat, east < 0 ? kPi - 1e-6 : -kPi + 1e-6 };
+            const LatLon moved = LocalToLatLon(start, { east, 0 });
+            const BglPoint code = LatLonToBgl(moved);
+            EXPECT_LE(code.lonCode, 0x30000000u) << Describe(start);
+            EXPECT_NEAR(DistanceBetween(start, BglToLatLon(code)), 100, 0.2) << Describe(start);
+            EXPECT_NEAR(LatLonToLocal(start, BglToLatLon(code)).east, east, 0.2) << Describe(start);
+        }
     }
 }
 
